The engine configuration step is documented as two halves: one gathers facts from the device, and one compiles purely from the document, those facts and the pass's inputs. The tests check compiled results only through the whole step, so a compiling half that read the profile again, or asked for the IPv6 verdict again, would go unnoticed. Please have the tests hold the compiling half to its contract: same result as the whole step, same errors, and no dependence on a device that has changed since gathering. Also cover a failing interface lookup on passes that do not need it.

The header makes a clear promise about this step. `gatherRouteFacts` reads the files, the interfaces and the public IPv6 verdict, and `compileRouteConfigFromFacts` is a pure function of the document, the facts and the pass. The tests compile through `CompileIn`, which calls `compileRouteConfigWithPortalAndExitPolicy` and so runs both halves back to back. Between the two halves nothing can change, and that is why the purity of the second half is not really tested.

The IPv6 verdict shows the gap best. In the options test the override returns false, the facts are gathered under it, and the record is then expected to match `routeRuntimeRevisionFor("", true, false)`. If `desiredRoutePolicy` ignored the facts and called `DefaultInterfaceHasPublicIPv6` again, it would still get false, and the check would still pass. The value in the facts and the value on the device are always equal there, so the test cannot tell which one was read.

The profile has the same weakness. In the takeover table each row saves one profile and compiles once, so a second read of the file inside the compiling half would return the same takeover. The lookup is better covered, because the row "tun" expects exactly one call, but that count says nothing about the files or the verdict.

I want two small helpers next to `CompileIn`. `CompileFromFacts` compiles the same `testfx::Doc()` for the same `testfx::kDevice`, but takes the facts from the test, so that a test can act between the halves. `ExpectSameResult` compares two outcomes. It covers the configuration, the takeover, the desired record and `publicIPv6` when both succeed, and the two messages when both fail.

For the configuration I compare the JSON text as well as the records. The text makes a mismatch readable, since `RouterConfig` brings no printer for the test framework. The text alone is not enough, however: the header says that `OwnsInterface` is never written to the document, so only `operator==` on the records notices a difference there. When one outcome succeeded and the other did not, the helper stops at once and prints the message of the failed one.

An alternative is to make `CompileIn` itself run both paths on every call. I reject that because the takeover table counts lookups, and a hidden second gathering would turn its expected 1 into 2. It would also blur what `CompileIn` stands for, which is the step as the daemon calls it. Explicit comparisons at chosen points keep the present counts and checks as they are.

In the takeover table I name the pass inputs once, so that both paths receive identical values, and add the split run after the existing checks. For the row "tun", the counter is 1 after `CompileIn` and 2 after the separate gathering, and it must stay at 2 while the same facts are compiled twice. For "tun suspended" it is 0 throughout. Compiling twice also shows that the facts are not used up by the first compile.

The main addition is a test that changes the device between the halves. It saves a TUN profile and a cached policy "smart-cn-v1" at revision 3, runs the whole step, and gathers the facts. Then it saves an OFF profile, writes "smart-standard-v1" at revision 2, makes the lookup fail and turns the IPv6 verdict to false. Compiling the old facts must still give takeover TUN, policy "smart-cn-v1" and a true verdict, and must equal the first result in full. A second profile read would give OFF there, and a second verdict call would give false.

The same test then runs the whole step again, so that the changes are known to be real. That pass must report OFF, "smart-standard-v1" and a false verdict, and both revisions must differ from the earlier ones. Its lookup is broken, but an OFF profile never asks for it, so the pass succeeds. Without this part, a mistake in the set-up could make the first comparison pass for the wrong reason.

Suspension needs one more look, because it appears in both halves: as an argument to the gathering, and as `captureSuspended` in the pass. Facts gathered for an active TUN pass and then compiled with a suspended one must give OFF, with a runtime revision computed from a suspended capture and a true verdict. That pins the mode to the pass and the verdict to the facts.

The lookup failure test currently stops at the error message. I extend it to show that the gathering half alone fails with the same text, and that the failure matters only where the lookup is needed. With the same failing override, a suspended pass over the TUN profile compiles to OFF, and an active pass over a system-proxy profile compiles to SYSTEM_PROXY. A version that looked the interface up eagerly would fail both.

The policy table checks `desiredRoutePolicy` but not the record that a compile returns. I compile each row's facts and require `out->desired` to equal that record. I also sharpen the ID check: today it asks only whether the ID is empty, so any non-empty text would do for the row "cn row". The new check wants "smart-cn-v1" there, and an empty ID wherever the wanted revision is 0.

For the exit connector and the lane proxy, one set of facts should serve all four passes, as these inputs belong to the pass. The off-loopback lane proxy is included on purpose, since the compiler's refusal has to reach the caller unchanged by either path. In the document failure test, the facts for the directory gather without trouble, the lone-device document is refused in the same words as before, and the same facts then compile with a document that has a Worker. This places the failure in the document and not in the facts.

No existing expectation is loosened. The new ones rest on the contract in the header and on values that the present tests already establish. The one thing I take as probable is that the compiler accepts the standard strategy for this document, which the daemon needs in ordinary use. The opening comment of the tests also has to mention the split path, because it describes how results are obtained and compared.

@@ -5,7 +5,9 @@
  * through `CompileIn` or calls the gathering and option functions on their own. The overrides must
  * be in place before the facts are gathered, since that is when the seams are called. Results are
  * read from the compiled outbounds, the takeover mode and the desired policy record, and failures
- * are compared by their message.
+ * are compared by their message. The compiling half also runs by itself, through
+ * `CompileFromFacts`, and `ExpectSameResult` holds it to what the whole step gives for the same
+ * files and inputs.
  */
 #include "cmd/zanthera/daemon/daemon_engine_config.h"
 
@@ -58,6 +60,34 @@
   return compileRouteConfigWithPortalAndExitPolicy(testfx::Doc(), id, dir, pass.interfaceName, pass.portalURL,
                                                    pass.captureSuspended, pass.workerDialBudget, pass.exitConnector,
                                                    pass.exitConnectTimeout, pass.laneProxy);
+}
+
+// The second half of the step on its own, for the same document and device as `CompileIn`. The
+// facts come from the caller, so a test can change them, or the device, between the two halves.
+core::Result<routeCompileResult> CompileFromFacts(const routeFacts& facts, const routePassInputs& pass) {
+  return compileRouteConfigFromFacts(testfx::Doc(), testfx::kDevice, facts, pass);
+}
+
+// Compares all fields of two successful results, or the messages of two failures. A success beside
+// a failure is a mismatch, reported with the message of the one that failed.
+void ExpectSameResult(const core::Result<routeCompileResult>& got, const core::Result<routeCompileResult>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want : got).error().Message();
+  if (!want) {
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  // The text shows where two configurations differ; the records also hold what is never written.
+  const auto got_json = got->config.JSON();
+  const auto want_json = want->config.JSON();
+  ASSERT_TRUE(got_json) << got_json.error().Message();
+  ASSERT_TRUE(want_json) << want_json.error().Message();
+  EXPECT_EQ(*got_json, *want_json);
+  EXPECT_TRUE(got->config == want->config);
+  EXPECT_EQ(got->takeover, want->takeover);
+  EXPECT_EQ(got->publicIPv6, want->publicIPv6);
+  EXPECT_EQ(got->desired.profileRevision, want->desired.profileRevision);
+  EXPECT_EQ(got->desired.runtimeRevision, want->desired.runtimeRevision);
+  EXPECT_TRUE(got->desired == want->desired);
 }
 
 // Pins the digests as literal text, because a change in the hashed bytes would otherwise go
@@ -105,8 +135,9 @@
     DeviceSeams seams;
     // The portal URL changes along with the suspension, so the revision check below covers a
     // filled URL as well as an empty one.
-    auto out = CompileIn(dir.Path(),
-                         {.portalURL = c.suspended ? "http://portal.test/a" : "", .captureSuspended = c.suspended});
+    const routePassInputs pass{.portalURL = c.suspended ? "http://portal.test/a" : "",
+                               .captureSuspended = c.suspended};
+    auto out = CompileIn(dir.Path(), pass);
     ASSERT_TRUE(out) << out.error().Message();
     EXPECT_EQ(seams.tailscale_lookups, c.lookup ? 1 : 0);
     EXPECT_EQ(out->takeover, c.want);
@@ -119,6 +150,15 @@
     // fill once the engine runs.
     EXPECT_TRUE(out->desired.state.empty());
     EXPECT_EQ(out->desired.applied, core::WallTime{});
+
+    // The halves run apart give the same result. Only the gathering asks the device, so the count
+    // stands still while the same facts are compiled twice.
+    auto facts = gatherRouteFacts(dir.Path(), c.suspended);
+    ASSERT_TRUE(facts) << facts.error().Message();
+    EXPECT_EQ(seams.tailscale_lookups, c.lookup ? 2 : 0);
+    ExpectSameResult(CompileFromFacts(*facts, pass), out);
+    ExpectSameResult(CompileFromFacts(*facts, pass), out);
+    EXPECT_EQ(seams.tailscale_lookups, c.lookup ? 2 : 0);
   }
 }
 
@@ -134,6 +174,20 @@
   auto out = CompileIn(dir.Path(), {});
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().Message(), "inspect Tailscale interface: list interfaces: permission denied");
+  // The failure belongs to the gathering half, which reports it in the same words.
+  auto facts = gatherRouteFacts(dir.Path(), false);
+  ASSERT_FALSE(facts);
+  EXPECT_EQ(facts.error().Message(), out.error().Message());
+
+  // The lookup stays broken, but a pass that does not need its answer must not suffer: first the
+  // same profile while suspended, then an active pass with another takeover.
+  auto suspended = CompileIn(dir.Path(), {.captureSuspended = true});
+  ASSERT_TRUE(suspended) << suspended.error().Message();
+  EXPECT_EQ(suspended->takeover, v1::TAKEOVER_MODE_OFF);
+  testfx::SaveProfile(dir.Path(), v1::TAKEOVER_MODE_SYSTEM_PROXY);
+  auto proxy = CompileIn(dir.Path(), {});
+  ASSERT_TRUE(proxy) << proxy.error().Message();
+  EXPECT_EQ(proxy->takeover, v1::TAKEOVER_MODE_SYSTEM_PROXY);
 }
 
 // Passes gather the facts over and over; each must see the files as they
@@ -233,6 +287,12 @@
     // The ID and the revision come from the same cached policy, so one is empty exactly when the
     // other is 0.
     EXPECT_EQ(desired.policyID.empty(), c.want_revision == 0);
+    EXPECT_EQ(desired.policyID, c.want_revision == 0 ? std::string() : c.id);
+    // A compile hands out this very record.
+    auto out = CompileFromFacts(*facts, {});
+    ASSERT_TRUE(out) << out.error().Message();
+    EXPECT_EQ(out->desired.policyID, desired.policyID);
+    EXPECT_TRUE(out->desired == desired);
   }
 }
 
@@ -275,6 +335,13 @@
             routeRuntimeRevisionFor("", true, false));
   // The missing profile is the default one, and it is what the revision names.
   EXPECT_EQ(desiredRoutePolicy(*facts, {}).profileRevision, profileRevision(facts->profile.get()));
+
+  // The device still answers "no public IPv6". With the opposite verdict in the facts, the options
+  // and the record must follow the facts.
+  facts->publicIPv6 = true;
+  EXPECT_FALSE(daemonRoutingOptions(testfx::kDevice, *facts, {}).TUNIPv4Only);
+  EXPECT_EQ(desiredRoutePolicy(*facts, {.captureSuspended = true}).runtimeRevision,
+            routeRuntimeRevisionFor("", true, true));
 }
 
 // Shows where the egress and overlay outbounds get their address and time-out from, with and
@@ -297,7 +364,8 @@
 
   // The connector replaces the server, the port and the time-out: 12 s comes from
   // `exitConnectTimeout`, and the 2 s dial budget no longer applies.
-  auto via_exit = CompileIn(dir.Path(), {.exitConnector = Addr("127.0.0.1", 40123)});
+  const routePassInputs exit_pass{.exitConnector = Addr("127.0.0.1", 40123)};
+  auto via_exit = CompileIn(dir.Path(), exit_pass);
   ASSERT_TRUE(via_exit) << via_exit.error().Message();
   egress = FindOutbound(via_exit->config, "worker-egress");
   ASSERT_NE(egress, nullptr);
@@ -305,16 +373,82 @@
   EXPECT_EQ(egress->ServerPort, 40123);
   EXPECT_EQ(egress->ConnectTimeout, "12s");
 
-  auto lane = CompileIn(dir.Path(), {.laneProxy = Addr("127.0.0.1", 40200)});
+  const routePassInputs lane_pass{.laneProxy = Addr("127.0.0.1", 40200)};
+  auto lane = CompileIn(dir.Path(), lane_pass);
   ASSERT_TRUE(lane) << lane.error().Message();
   const auto* overlay = FindOutbound(lane->config, "overlay");
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->ServerPort, 40200);
 
   // An address off loopback is refused by the compiler, and its message arrives unchanged.
-  auto outside = CompileIn(dir.Path(), {.laneProxy = Addr("192.0.2.9", 40200)});
+  const routePassInputs outside_pass{.laneProxy = Addr("192.0.2.9", 40200)};
+  auto outside = CompileIn(dir.Path(), outside_pass);
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().Message(), "networkpolicy: overlay proxy must listen on loopback");
+
+  // The local listeners belong to the pass and not to the facts, so one gathering serves all four
+  // passes, the refused one included.
+  auto facts = gatherRouteFacts(dir.Path(), false);
+  ASSERT_TRUE(facts) << facts.error().Message();
+  const struct {
+    std::string name;
+    routePassInputs pass;
+    const core::Result<routeCompileResult>& want;
+  } runs[] = {
+      {"direct", {}, direct},
+      {"exit connector", exit_pass, via_exit},
+      {"lane proxy", lane_pass, lane},
+      {"lane proxy off loopback", outside_pass, outside},
+  };
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    ExpectSameResult(CompileFromFacts(*facts, r.pass), r.want);
+  }
+}
+
+// Once gathered, the facts alone stand for the device. The files and both lookups change here
+// before the facts are compiled, and the result must still be that of the pass before the change.
+TEST(DaemonEngineConfig, CompilingReadsTheFactsAndNotTheDevice) {
+  testsupport::TempDir dir;
+  testfx::SaveProfile(dir.Path(), v1::TAKEOVER_MODE_TUN);
+  testfx::WriteSmartPolicy(dir.Path(), "smart-cn-v1", 3, "cn_split");
+  DeviceSeams seams;
+  auto before = CompileIn(dir.Path(), {});
+  ASSERT_TRUE(before) << before.error().Message();
+  auto facts = gatherRouteFacts(dir.Path(), false);
+  ASSERT_TRUE(facts) << facts.error().Message();
+
+  testfx::SaveProfile(dir.Path(), v1::TAKEOVER_MODE_OFF);
+  testfx::WriteSmartPolicy(dir.Path(), "smart-standard-v1", 2, "standard");
+  // Both lie on top of the overrides in `seams` and are removed before them.
+  core::ScopedOverride broken(CurrentTailscaleInterface, [] {
+    return core::Result<std::string>(core::Fail("list interfaces: permission denied"));
+  });
+  core::ScopedOverride no_v6(DefaultInterfaceHasPublicIPv6, [] { return false; });
+
+  auto again = CompileFromFacts(*facts, {});
+  ExpectSameResult(again, before);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->takeover, v1::TAKEOVER_MODE_TUN);
+  EXPECT_EQ(again->desired.policyID, "smart-cn-v1");
+  EXPECT_TRUE(again->publicIPv6);
+
+  // Suspension is an input of the pass, so it turns the mode off even for facts gathered while
+  // capture was active. The verdict still comes from the facts.
+  auto suspended = CompileFromFacts(*facts, {.captureSuspended = true});
+  ASSERT_TRUE(suspended) << suspended.error().Message();
+  EXPECT_EQ(suspended->takeover, v1::TAKEOVER_MODE_OFF);
+  EXPECT_EQ(suspended->desired.runtimeRevision, routeRuntimeRevisionFor("", true, true));
+
+  // A new pass does see the changes, which proves that they were real. The profile is OFF now, so
+  // the broken lookup is not reached.
+  auto after = CompileIn(dir.Path(), {});
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_EQ(after->takeover, v1::TAKEOVER_MODE_OFF);
+  EXPECT_EQ(after->desired.policyID, "smart-standard-v1");
+  EXPECT_FALSE(after->publicIPv6);
+  EXPECT_NE(after->desired.profileRevision, before->desired.profileRevision);
+  EXPECT_NE(after->desired.runtimeRevision, before->desired.runtimeRevision);
 }
 
 TEST(DaemonEngineConfig, ProfileAndDocumentFailures) {
@@ -339,6 +473,16 @@
                                                 Addr("127.0.0.1", 40123), kExitConnectTimeout, std::nullopt);
   ASSERT_FALSE(no_worker);
   EXPECT_EQ(no_worker.error().Message(), "no worker in this workspace publishes an egress endpoint yet");
+
+  // The directory is sound, so the facts gather; it is the compiling half that refuses the
+  // document, in the same words.
+  auto facts = gatherRouteFacts(ok.Path(), false);
+  ASSERT_TRUE(facts) << facts.error().Message();
+  ExpectSameResult(compileRouteConfigFromFacts(lonely, testfx::kDevice, *facts, {}), no_worker);
+  // The same facts serve a document that has a Worker.
+  auto accepted = CompileFromFacts(*facts, {});
+  ASSERT_TRUE(accepted) << accepted.error().Message();
+  EXPECT_NE(FindOutbound(accepted->config, "worker-egress"), nullptr);
 }
 
 }  // namespace
